The tests pin the error behaviour of the system information only thinly. A failed monitor fetch is checked through getMonitorCount alone, and each method taking a monitor index is tried with a single bad index. Nothing checks the warning shown for a refused size at a point, or that a source failing after a successful fetch does no harm. Please cover these failure paths for the methods that read monitors, including the headless source's bad index, and make a missing error readable in the test output. The program itself stays unchanged.

The gap is in what the tests say about failure. CSystemInformation has one place where the monitor list is fetched and several methods that depend on it, but the failed-fetch test asks only getMonitorCount. If another method swallowed the error, or turned it into an invalid index, that test would still pass. A caller would then get a wrong monitor or a misleading exception instead of "Error while fetching monitor information".

The index checks are thin in the same way. getMonitorRect is tried with 1, getMonitorDpi with -1 and getMonitorBitsPerPixel with 5, all against a list of one monitor. Each method therefore has one bad index, and a mistake at the other end of its range goes unseen. For example, getMonitorDpi(1) is the first index past the end, and no present check in that test touches it. The header promises CInvalidArgError for getMonitorRect outside 0 to count − 1, and the private monitorAt takes an index and a method name, so the other two methods probably go through the same check.

I put the three indexed methods into one small table, INDEXED_READS, with a name and a captureless lambda for each. The index test then runs every method with -1, 1 and 5, which contains the three combinations checked today. Writing nine EXPECT_THROW lines would also work, but the same three methods are needed again for the failed fetch and for the headless source. A shared table keeps the three places from drifting apart.

Index 0 deserves a check from both sides. With one monitor it is valid, so the call must not throw, even right after three refusals. With an empty list it is the first index past the end, so the same call must throw CInvalidArgError. The present lines build the empty Screens object, and I keep it under the same name because the checks after it use it. I also check that the source with one monitor has been fetched once after all these calls, because a refused index is the caller's mistake and no reason to read the screens again.

For the failed fetch I want the message and not just the type. CInvalidArgError derives from CObjectError, which derives from CError, so EXPECT_THROW with CError would accept a bad-index error in place of the fetch error. That is exactly the confusion worth catching. A small template, errorMessageOf, runs a call and returns the text of the CError it throws, or "(no error)" when the call returns normally. The existing try block in the failed-fetch test does the same work by hand, so it uses the helper too.

That replacement loosens nothing. Today, if getMonitorCount returns normally, FAIL() reports "no error" and leaves the test at once. With the helper, the comparison of "(no error)" with the expected message fails, the output shows both texts, and the test goes on to check the retry and the fetch count. An exception of another type still escapes to the test framework as before, because the helper catches only CError.

The new failed-fetch test uses a single object and sets failuresLeft to 8. Three calls come from the table, and five more are getPrimaryMonitor, getMonitorAt, getPrimaryMonitorDpi, checkScreenSizeAt and checkScreenSize. Each one should use up exactly one failure and pass the same message on. After them failuresLeft is 0, getMonitorCount returns 1, and the source counts 9 fetches. A method that swallowed the error, or fetched twice, would disturb the message or the counts. A fresh object per method would isolate failures better, but it would not show that a long run of failures leaves the object usable.

The opposite order matters as well. The class reads the list once, on first use, and keeps it. The test with one monitor at the origin already ends with a fetch count of 1, so it is the natural place to let the source fail afterwards. With failuresLeft set to 1, getMonitorCount must still return 1 and the count must stay at 1. If the object fetched again, the call would throw, so this pins that a late failure cannot reach a caller who already has the list.

The warning box is the one error text a user reads, and the test for sizes at a point passes false for showMessage in its checkScreenSizeAt calls. So nothing there says which monitor's DPI ends up in the text. I add a case with a primary monitor of 1920 x 1080 at 96 DPI and a second one of 1024 x 768 at 144 DPI. A minimum of 1600 x 900 at the point 2000, 100 must be refused, because that point lies on the second monitor.

The numbers in that case are chosen so that a mix-up shows. At 144 DPI the minimum scales by 144/96, so 1600 becomes 2400 and 900 becomes 1350, and the box must read "2400 x 1350 at 144  DPI". The two spaces before "DPI" are part of the existing text, so I keep them. If the primary were used by mistake, 1600 x 900 would fit and there would be no box at all. In the older test I also check that no box was recorded, since its last call allows one but returns true for monitor -1.

The headless source offers one synthetic monitor, so index 1 must be refused there too. This runs against the source that a process without a display really gets, not the fake one. It needs only a short loop over the table after the size checks.

I leave some things out on purpose. I do not compare the method or argument name carried by CInvalidArgError, because the exact texts monitorAt passes still have to be checked. I also do not claim anything about the output variables of getMonitorRect after a refusal, since the interface promises nothing there. Because only tests change, no caller of the system information gets a different result.

@@ -41,6 +41,30 @@
     std::vector<std::string> boxes;
     int fetches = 0;
     int failuresLeft = 0;
+};
+
+// The message of the CError that the call throws; "(no error)" when it returns.
+template <class Call> std::string errorMessageOf(Call call) {
+    try {
+        call();
+    } catch (const CError &error) {
+        return utf8Of(error.getMessage());
+    }
+    return "(no error)";
+}
+
+// The methods that take a monitor index.
+const struct {
+    const char *name;
+    void (*call)(CSystemInformation &info, int32_t index);
+} INDEXED_READS[] = {
+    {"getMonitorRect",
+     [](CSystemInformation &info, int32_t index) {
+         int32_t left, top, width, height;
+         info.getMonitorRect(index, left, top, width, height);
+     }},
+    {"getMonitorBitsPerPixel", [](CSystemInformation &info, int32_t index) { info.getMonitorBitsPerPixel(index); }},
+    {"getMonitorDpi", [](CSystemInformation &info, int32_t index) { info.getMonitorDpi(index); }},
 };
 
 struct Screens {
@@ -67,6 +91,10 @@
     EXPECT_EQ(std::vector<int32_t>({left, top, width, height}), std::vector<int32_t>({0, 0, 1920, 1080}));
     info.getWorkArea(left, top, width, height);
     EXPECT_EQ(std::vector<int32_t>({left, top, width, height}), std::vector<int32_t>({0, 0, 1920, 1040}));
+    EXPECT_EQ(screens.source->fetches, 1);
+    // The list is kept, so a source that fails later does no harm.
+    screens.source->failuresLeft = 1;
+    EXPECT_EQ(info.getMonitorCount(), 1);
     EXPECT_EQ(screens.source->fetches, 1);
 }
 
@@ -127,6 +155,16 @@
     EXPECT_FALSE(screens.information->checkScreenSizeAt(2000, 100, 1600, 900, String("A"), false, nullptr));
     EXPECT_TRUE(screens.information->checkScreenSizeAt(-500, -500, 1600, 900, String("A"), false, nullptr));
     EXPECT_TRUE(screens.information->checkScreenSize(-1, 99999, 99999, String("A"), true, nullptr));
+    EXPECT_TRUE(screens.source->boxes.empty());
+}
+
+TEST(SystemInformationTest, theWarningAtAPointGivesTheSizeForThatMonitorsDpi) {
+    Screens screens({{0, 0, 1920, 1080, 32, 96}, {1920, 0, 1024, 768, 32, 144}});
+    EXPECT_FALSE(screens.information->checkScreenSizeAt(2000, 100, 1600, 900, String("A"), true, nullptr));
+    ASSERT_EQ(screens.source->boxes.size(), 1u);
+    EXPECT_EQ(screens.source->boxes[0],
+              "Screen resolution not supported|A is designed for a minimum screen resolution of 2400 x 1350 at 144  "
+              "DPI. Please increase the resolution to avoid graphical problems.|64");
 }
 
 TEST(SystemInformationTest, anApplicationNameKeepsItsPercentSigns) {
@@ -140,23 +178,43 @@
 TEST(SystemInformationTest, aFailedFetchThrowsAndIsTriedAgain) {
     Screens screens({{0, 0, 800, 600, 32, 96}});
     screens.source->failuresLeft = 1;
-    try {
-        screens.information->getMonitorCount();
-        FAIL() << "no error";
-    } catch (const CError &error) {
-        EXPECT_EQ(utf8Of(error.getMessage()), "Error while fetching monitor information");
-    }
+    EXPECT_EQ(errorMessageOf([&] { screens.information->getMonitorCount(); }),
+              "Error while fetching monitor information");
     EXPECT_EQ(screens.information->getMonitorCount(), 1);
     EXPECT_EQ(screens.source->fetches, 2);
 }
 
+TEST(SystemInformationTest, theOtherMonitorReadsPassAFailedFetchOn) {
+    const std::string message = "Error while fetching monitor information";
+    Screens screens({{0, 0, 800, 600, 32, 96}});
+    CSystemInformation &info = *screens.information;
+    // One failure for each call below.
+    screens.source->failuresLeft = 8;
+    for (const auto &read : INDEXED_READS) {
+        EXPECT_EQ(errorMessageOf([&] { read.call(info, 0); }), message) << read.name;
+    }
+    EXPECT_EQ(errorMessageOf([&] { info.getPrimaryMonitor(); }), message);
+    EXPECT_EQ(errorMessageOf([&] { info.getMonitorAt(0, 0, true); }), message);
+    EXPECT_EQ(errorMessageOf([&] { info.getPrimaryMonitorDpi(); }), message);
+    EXPECT_EQ(errorMessageOf([&] { info.checkScreenSizeAt(0, 0, 640, 480, String("A"), false, nullptr); }), message);
+    EXPECT_EQ(errorMessageOf([&] { info.checkScreenSize(0, 640, 480, String("A"), false, nullptr); }), message);
+    EXPECT_EQ(screens.source->failuresLeft, 0);
+    EXPECT_EQ(info.getMonitorCount(), 1);
+    EXPECT_EQ(screens.source->fetches, 9);
+}
+
 TEST(SystemInformationTest, indexesOutsideTheListAreRefused) {
     Screens screens({{0, 0, 800, 600, 32, 96}});
-    int32_t left, top, width, height;
-    EXPECT_THROW(screens.information->getMonitorRect(1, left, top, width, height), CInvalidArgError);
-    EXPECT_THROW(screens.information->getMonitorDpi(-1), CInvalidArgError);
-    EXPECT_THROW(screens.information->getMonitorBitsPerPixel(5), CInvalidArgError);
     Screens none({});
+    for (const auto &read : INDEXED_READS) {
+        SCOPED_TRACE(read.name);
+        for (const int32_t index : {-1, 1, 5}) {
+            EXPECT_THROW(read.call(*screens.information, index), CInvalidArgError) << "index " << index;
+        }
+        EXPECT_NO_THROW(read.call(*screens.information, 0));
+        EXPECT_THROW(read.call(*none.information, 0), CInvalidArgError);
+    }
+    EXPECT_EQ(screens.source->fetches, 1);
     EXPECT_EQ(none.information->getMonitorCount(), 0);
     EXPECT_EQ(none.information->getPrimaryMonitor(), 0);
     EXPECT_THROW(none.information->getPrimaryMonitorDpi(), CInvalidArgError);
@@ -173,6 +231,9 @@
     EXPECT_EQ(height, 768);
     EXPECT_TRUE(information->checkScreenSize(0, 1024, 768, String("A"), true, nullptr));
     EXPECT_FALSE(information->checkScreenSize(0, 1280, 768, String("A"), true, nullptr));
+    for (const auto &read : INDEXED_READS) {
+        EXPECT_THROW(read.call(*information, 1), CInvalidArgError) << read.name;
+    }
 }
 
 TEST(SystemInformationTest, processesComeFromTheSnapshot) {
